The cancel test checks how many copies a run pressed and what the output folder holds at the end, but it ignores the job's own announcement of published copies. It should also check that exactly the published numbers are announced, in order, each with its output already whole, because listeners rely on that.

After `rig.run()`, the test checks the result, the "cancelling 2 to 2" log entry, the `outcome.pressed` count and the folder through `verifyFolder`. Everything except the log entry describes the state once the run has ended. `PressJob` also emits `copiesPublished` with the serials whose output names have just been given, and the test does not listen to it. A job that announced a number too early, twice or not at all would still satisfy these checks.

The cancel test is a good place for this check. A first cancel lets the signature under way finish and be published, while a second one drops it, so this is where the announcement could most easily differ from the files. Comparing the announced numbers with `published` reuses the expectation each data row already carries. Counting signals would be weaker and also wrong in principle, because one signal carries a list and the job may group several copies in it. I therefore append every serial from every signal and compare the flat list.

The content has to be read inside the slot, because by the end of the run a premature announcement looks the same as a correct one. Suppose `published` is {1, 2} and the job announces 2 before out2.asc has its name. Today the run passes as long as the file arrives later. With the new check, `contents` returns "<missing>" at that moment, which differs from `signedCopy(2)`, and the test fails. If `published` is {1} and the job also announces 2, the collected list is {1, 2} and the final comparison fails, even when the folder is correct.

The serials arrive as `qint64` and the rows hold `int`, so the collector converts them; the numbers here are tiny. It must be connected before the run starts, and the list it fills has to outlive the run, so both belong just before `rig.run()`. The existing checks stay as they are, and the job itself needs no change, since its interface already promises that output names are given when the signal is emitted.

@@ -35,6 +35,19 @@
     }
     expected.sort();
     QCOMPARE(rig.entries(), expected);
+}
+
+// Appends to `reported` every number the job reports as published from now
+// on; the output of each must be whole under its name by then.
+void collectPublished(PressRig& rig, QList<int>& reported) {
+    QObject::connect(&rig.job, &PressJob::copiesPublished, &rig.job,
+                     [&rig, &reported](const QList<qint64>& serials) {
+                         for (const qint64 serial : serials) {
+                             const int n = static_cast<int>(serial);
+                             reported << n;
+                             QCOMPARE(contents(rig.out(u"out%1.asc"_s.arg(n))), signedCopy(n));
+                         }
+                     });
 }
 
 // The text with %1 standing for the output directory.
@@ -357,9 +370,13 @@
                 },
                 Qt::QueuedConnection);
         });
+        // One signal may carry several numbers: only their order counts.
+        QList<int> reported;
+        collectPublished(rig, reported);
         const PressOutcome outcome = rig.run();
         QTEST(outcome.result, "result");
         QCOMPARE(rig.log.filter(u"cancelling"_s), QStringList{u"cancelling 2 to 2"_s});
+        QCOMPARE(reported, published);
         QCOMPARE(outcome.pressed, published.size());
         verifyFolder(rig, published, theirs);
     }
